BootstrapRegisters expects registers to be added at multiples of 4 and without overlap, but the adding methods accept any address and size silently. A wrong constant or a text size that is too large then leaves two registers claiming the same bytes, and the mistake only shows up later as odd values on the host side. Adding a register at a misaligned address, or one that shares bytes with a neighbouring register, should fail at once with std::invalid_argument. The message should name the addresses involved, and the existing registers should stay as they were. Adding again at a register's own start address must keep working.

The header states the rule for adding registers: addresses are multiples of 4, and registers do not overlap. None of the four adding methods checks it. Both overloads of number(), checked() and text() go straight to registers_[address] and fill in the fields, so any address and any size is taken.

The map is keyed by start address only, so it catches nothing by itself. Two registers that start at different addresses are two separate entries, even when the first one is long enough to reach into the second. The class comment says that read() and write() walk the map one register at a time and that at() finds the register covering an address. With an overlap, more than one register covers some addresses, so the result probably depends on where a range begins. That is hard to trace back to a wrong constant.

Take a text of 16 bytes at 0x10 and then a number at 0x18. Today both calls succeed, and the map holds a text that claims 0x10 up to 0x20 and a number that claims 0x18 up to 0x1C. Nothing tells the author of the second call that anything is wrong. With the check, the call for 0x18 throws std::invalid_argument with the message "bootstrap register at 0x0018 lies inside the 16 bytes of the one at 0x0010", and the map still holds only the text.

The order of the calls must not matter, so the check has to look both ways. If the number at 0x18 comes first and the text of 16 bytes at 0x10 comes second, the distance from 0x10 to the next register is 8, which is below 16, and the text is refused because it runs into 0x18. A text of 8 bytes at 0x10 is fine, because 8 is not below 8 and the two registers merely touch. Only the nearest register on each side needs a look: the registers in the map are already free of overlap, so one further away cannot reach across its neighbour.

Adding at an address where a register already starts has to stay legal. The comment in number() describes that case on purpose: operator[] reuses the entry, and fields that are not set keep their earlier content. I therefore look for the previous neighbour with lower_bound and a step back, which yields a start strictly below the address, and for the next neighbour with upper_bound, which yields one strictly above. The register at the address itself is never compared with the new one. A text that is added again with a larger size is still measured against its next neighbour.

The adding methods return void, so the GenTL codes that read() and write() use are no way to report this without changing the signatures that callers rely on. A wrong address here is also a mistake in the program and not something a host sends. An exception fits that, and std::invalid_argument is the standard type for it. An assert would be shorter, but it disappears in release builds and cannot name the two addresses.

Ignoring the bad register silently would be worse than today, because the camera would then lack a register without any hint. Sorting it out at lookup time is no better, since it would only pick a winner between two claims while the table stays wrong. The place where the mistake is made is the adding call, so the failure belongs there.

The check is the same for all four methods, so it goes into one helper in the anonymous namespace. Map and Register are private types of the class, and the header stays as it is, so the helper is a function template that deduces the map type from its argument. It can then use first and second.size without naming a private type. A second small helper formats addresses as hexadecimal with at least four digits, since that is how register addresses are usually written.

Each method calls the check before it touches registers_[address]. The order matters, because operator[] creates an entry as soon as it is evaluated, and a throw after it would leave a default register behind at the refused address. With the check first, a refused call leaves the map exactly as it was. The three methods for numbers pass 4 as the size, and text() passes its own size argument. The comparisons subtract the smaller address from the larger one, so they cannot wrap, even for a very large text size.

Alignment is checked first. A number at 0x16 gives a remainder of 2 and is refused with "bootstrap register at 0x0016 is not at a multiple of 4", whatever its neighbours are. Today the same call adds it without complaint.

Correct calls see no difference, because the new code only reads the map and then falls through to the existing assignments. The simulator adds its stream, control and PTP registers through named constants, and those probably follow the documented rule already. I still have to start each kind of simulated camera once to confirm it, because a table that breaks the rule unnoticed today would now throw while the camera is being set up.

Tests should pin down both orders of the overlap with 0x10 and 0x18, the touching case with 8 bytes, the misaligned address 0x16, and a second call at the same start address, which must still succeed. After each refusal, a test should also check that the earlier register still answers and that value() at the refused address still returns 0. I would compare the exception type and look for the addresses in the message, but not pin its full wording.

@@ -1,8 +1,11 @@
 /*
  * Keeps the bootstrap registers in a map ordered by start address. Each register is a number held
  * here, a number served by reader and writer callbacks, or a fixed-size text served by text
- * callbacks. The adding methods fill the map. read() and write() then serve byte ranges by walking
- * them one register at a time, with at() finding the register that covers an address. write()
+ * callbacks. The adding methods fill the map. They throw std::invalid_argument, and leave the map
+ * as it was, for an address that is no multiple of 4 and for a register that would share bytes with
+ * a neighbour; adding again where a register starts changes that register. read() and write() then
+ * serve byte ranges by walking the registers one at a time, with at() finding the one that covers
+ * an address. write()
  * checks the whole range through checkWrite() before anything changes. It then hands each number
  * to writeNumber(), which runs the register's check, keeps the value and tells the onWritten hook;
  * value() and setValue() skip all of that.
@@ -13,7 +16,10 @@
 #include "gentl_abi/gentl_abi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace simulator
@@ -25,10 +31,55 @@
 /// The block that a discovery shows: it is read whole, gaps included.
 constexpr std::uint64_t kIdentityEnd = 0xF8;
 
+/// Bytes of a register that holds a number.
+constexpr std::uint32_t kNumberSize = 4;
+
+/// Registers start at multiples of this.
+constexpr std::uint32_t kAlignment = 4;
+
+/// An address as the messages show it, such as 0x0018.
+std::string hex(std::uint32_t address)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(address));
+    return digits;
+}
+
+/// Throws std::invalid_argument unless a register of `size` bytes may be added at `address`. A
+/// template because the map's type is private to the class.
+template <class Map>
+void requireFree(const Map& registers, std::uint32_t address, std::uint32_t size)
+{
+    if (address % kAlignment != 0) {
+        throw std::invalid_argument("bootstrap register at " + hex(address) +
+                                    " is not at a multiple of " + std::to_string(kAlignment));
+    }
+    // The registers already there do not overlap, so only the nearest one on each side can be in
+    // the way. One that starts at the address itself is neither of them: it is added again.
+    const auto next = registers.upper_bound(address);
+    if (next != registers.end() && next->first - address < size) {
+        throw std::invalid_argument("bootstrap register of " + std::to_string(size) +
+                                    " bytes at " + hex(address) + " runs into the one at " +
+                                    hex(next->first));
+    }
+    auto previous = registers.lower_bound(address);
+    if (previous == registers.begin()) {
+        return;
+    }
+    --previous;
+    if (address - previous->first < previous->second.size) {
+        throw std::invalid_argument("bootstrap register at " + hex(address) + " lies inside the " +
+                                    std::to_string(previous->second.size) +
+                                    " bytes of the one at " + hex(previous->first));
+    }
+}
+
 } // namespace
 
 void BootstrapRegisters::number(std::uint32_t address, Access access, std::uint32_t value)
 {
+    // Checked before operator[], which would leave an empty register behind a refusal.
+    requireFree(registers_, address, kNumberSize);
     // operator[] creates the register or reuses one already there, so fields not set here, such as
     // callbacks or a text size from an earlier call, stay as they were.
     Register& reg = registers_[address];
@@ -38,6 +89,7 @@
 
 void BootstrapRegisters::number(std::uint32_t address, Reader read, Writer write)
 {
+    requireFree(registers_, address, kNumberSize);
     Register& reg = registers_[address];
     reg.access = write ? Access::ReadWrite : Access::ReadOnly;
     reg.read = std::move(read);
@@ -48,6 +100,7 @@
 
 void BootstrapRegisters::checked(std::uint32_t address, Access access, Writer check)
 {
+    requireFree(registers_, address, kNumberSize);
     Register& reg = registers_[address];
     reg.access = access;
     // keeps stays true, so writeNumber() stores the value once the check returns 0.
@@ -57,6 +110,8 @@
 void BootstrapRegisters::text(std::uint32_t address, std::uint32_t size, TextReader read,
                               TextWriter write)
 {
+    // Also when the text is added again: a larger size may reach the next register.
+    requireFree(registers_, address, size);
     Register& reg = registers_[address];
     reg.size = size;
     reg.access = write ? Access::ReadWrite : Access::ReadOnly;
